The tests of the 18-digit expansion leave gaps in what they claim to check. The test for ties to even holds no value that is a tie at the eighteenth digit, so rounding ties the wrong way would pass it. The integer form from `Decimal_significand` is never compared with the expected digits, and neither is a negative value. The power-of-ten test stops at 1e6.

Please check real ties in both rounding directions, check both forms for both signs, and cover the powers of ten across the normal float range. Keep the present cases.

`Same_as_text` is the one comparison behind these tests. It takes the digits and exponent that `Expansion_from_text` reads out of the standard conversion and compares them with `Decimal_expansion(value)`. The header declares a second function next to it, `Decimal_significand`, which holds the same eighteen digits as one integer. `Same_as_text` does not call that function, so an error in the integer alone goes unnoticed here, unless the character form happens to be built from it.

The tie test is the more serious gap, because its comment promises something its values do not deliver. A float with a fractional part is an odd integer divided by a power of two, so its decimal form ends in a 5. It is a tie at the eighteenth digit only when it has exactly nineteen significant digits. Of the eight values in the list, 0.5f has one digit and 0x1p-20f has fourteen, so both are exact. The other six have more than nineteen digits, so none of them is a tie.

Take 0x1p-30f. Its digits are 931322574615478515625, so the part after the eighteenth digit is 625, which is above one half. Every round-to-nearest rule gives 931322574615478516, whatever it does with ties. An implementation that always rounds a half up, or always rounds it down, therefore gets through the present list.

Real ties are easy to construct. 0x1p-26f is 1.490116119384765625e-8, which has nineteen digits. The eighteenth is an even 2, so the result must be 149011611938476562 with exponent -7. 0x1.8p-25f is three times as large, 4.470348358154296875e-8, and its eighteenth digit is an odd 7, so the result must go up to 447034835815429688. I need both directions: rounding half up fails the first value, and rounding half down fails the second. I add a second pair just above 100, 0x1.900004p6f and 0x1.90000cp6f, so that the ties do not all sit at one small magnitude.

For these four values I write the expected digits out in the test instead of relying on the conversion alone. The conversion should also round ties to even, but the point of the case is the rule itself, and a literal states it without trusting a second implementation. I still run `Same_as_text` on each tie, so a disagreement between the literal and the conversion shows up as well.

Literal digits need a comparison that does not begin with the conversion. I therefore split the helper. `Has_digits` takes a value, the expected digits and the expected exponent, and checks both forms. `Same_as_text` keeps its name and signature and supplies the conversion's digits, so the existing calls gain the wider check without being touched. For the integer I compare `std::to_string` of it with the same expected string. The header bounds the integer from 10^17 to 10^18 - 1, so a correct one prints as exactly eighteen characters, and one that has lost a digit cannot match. The failure message shows both forms, so that it is clear which one is wrong.

The header describes the result as the expansion of the magnitude, and `Expansion_from_text` already takes `std::fabs` of its argument. Yet `Same_as_text` only ever asks about the value it is handed. I make it ask about `-value` too, against the same expected digits. Putting this in the helper is better than a separate test with a few negative numbers, because every value that goes through the helper is then checked with both signs. It costs extra calls per value, which I accept for arithmetic this small.

The eight values now under the tie heading are still useful: they cover short exact fractions and long ones that round normally. I keep them, but under a test name and comment that say they are not ties. `RoundsTiesToEven` then names the test that really holds ties.

The power-of-ten list runs from 1e-12f to 1e6f, although a float holds powers exactly up to 1e10. At 1e10f the expansion must be a 1 followed by seventeen zeros with exponent 11, and the float just below it must have exponent 10. Nothing in the present list reaches that step. I replace the list with a loop over exponents -37 to 38, the powers that are normal floats, and let `std::stof` produce each one. The old range lies inside the new one, so its cases remain.

Widening the range has one trap. The upper neighbour is computed with `std::nextafter(power, 1e30f)`, which is right for the present list. For 1e31f and above, however, that call would step down, and the side above the power would silently go untested. I step towards infinity instead, which needs `<limits>`. The neighbour of 1e38f is still finite, so each value stays within the header's condition of a finite, non-zero argument.

@@ -1,6 +1,7 @@
 // The 18-digit expansion of a float, formed with integers where the float's
 // binary exponent allows, against the correctly rounded digits of the
-// standard library's conversion.
+// standard library's conversion: its characters, and the same digits held as
+// one integer.
 
 #include "calc/decimal_expansion.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,18 +41,32 @@
     return expansion;
 }
 
-// The expansion against the conversion's digits and exponent.
+// Both forms of the expansion, the characters and the integer, against the
+// given digits and exponent.
+::testing::AssertionResult Has_digits(float value, const std::string& expected_digits, int expected_exponent)
+{
+    const TDecimal_expansion expansion = Decimal_expansion(value);
+    const TDecimal_significand significand = Decimal_significand(value);
+    const std::string digits(expansion.digits.begin(), expansion.digits.end());
+    const std::string integer = std::to_string(significand.digits);
+    if (digits == expected_digits && expansion.exponent == expected_exponent && integer == expected_digits &&
+        significand.exponent == expected_exponent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::hexfloat << value << ": 0." << digits << "e" << expansion.exponent
+                                         << " as characters and 0." << integer << "e" << significand.exponent
+                                         << " as an integer, not 0." << expected_digits << "e" << expected_exponent;
+}
+
+// The value and its negative against the conversion's digits and exponent.
 ::testing::AssertionResult Same_as_text(float value)
 {
     const TDecimal_expansion expected = Expansion_from_text(value);
-    const TDecimal_expansion expansion = Decimal_expansion(value);
-    const std::string digits(expansion.digits.begin(), expansion.digits.end());
     const std::string expected_digits(expected.digits.begin(), expected.digits.end());
-    if (digits == expected_digits && expansion.exponent == expected.exponent) {
-        return ::testing::AssertionSuccess();
+    if (const auto result = Has_digits(value, expected_digits, expected.exponent); !result) {
+        return result;
     }
-    return ::testing::AssertionFailure() << std::hexfloat << value << ": 0." << digits << "e" << expansion.exponent
-                                         << " instead of 0." << expected_digits << "e" << expected.exponent;
+    return Has_digits(-value, expected_digits, expected.exponent);
 }
 
 TEST(DecimalExpansion, IsTheCorrectlyRoundedEighteenDigitsOfEveryBinade)
@@ -65,8 +81,26 @@
     }
 }
 
-// Exact ties at the eighteenth digit are rounded to even, as the conversion does.
+// Nineteen significant digits, the last a 5, are an exact tie at the eighteenth:
+// an even digit before the 5 stays, an odd one goes up.
 TEST(DecimalExpansion, RoundsTiesToEven)
+{
+    struct TTie {
+        float value;
+        const char* digits;
+        int exponent;
+    };
+    for (const TTie& tie : {TTie{0x1p-26f, "149011611938476562", -7},
+                            TTie{0x1.8p-25f, "447034835815429688", -7},
+                            TTie{0x1.900004p6f, "100000015258789062", 3},
+                            TTie{0x1.90000cp6f, "100000045776367188", 3}}) {
+        EXPECT_TRUE(Has_digits(tie.value, tie.digits, tie.exponent));
+        EXPECT_TRUE(Same_as_text(tie.value));
+    }
+}
+
+// Fractions of fewer and of more digits than a tie has.
+TEST(DecimalExpansion, RoundsFractionsThatAreNoTies)
 {
     for (const float value : {0x1p-20f, 0x1p-30f, 0x1.8p-40f, 0.5f, 0x1p-64f, 0x1.000002p-10f, 1e-12f, 4.5e-13f}) {
         EXPECT_TRUE(Same_as_text(value));
@@ -77,9 +111,11 @@
 // either side of it, and it itself where a float holds it exactly.
 TEST(DecimalExpansion, TakesTheExponentOnEitherSideOfAPowerOfTen)
 {
-    for (const float power : {1e-12f, 1e-11f, 1e-10f, 1e-9f, 1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f,
-                              1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f}) {
-        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 1e30f)}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The powers of ten that are normal floats.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float power = std::stof("1e" + std::to_string(exponent));
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
             EXPECT_TRUE(Same_as_text(value));
         }
     }
